The trash cases take stock of data/ alone. If the command destroyed a file beside the search, or one already in the home trash, every case would still pass, and so it would if a stray file stayed behind in data/. The table also has no way to expect a file that goes for good because the user agrees when no trash takes it. Please have the cases account for those files too, cover agreed deletion and refusals answered with yes, and cover a duplicate whose other copy is intact or has changed bytes. Existing checks stay as strict.

The test's safety net is the inventory taken before the command runs. Today `inventory()` calls `listFiles(at("data"), paths)` and nothing else, so the loop over `before` can only speak for files below data/. For those it is strict: each must still be there with its bytes, or sit in a trash that leads back to its path. Anything outside data/ is never recorded, so its loss goes unnoticed.

That matters most for the cases that aim at files outside. `swapParentForLink` renames data/sub to data/sub.orig and puts a link to ../elsewhere in its place. The danger there is that the command follows the link and takes the file in elsewhere/. The listing probably does not enter the link, because `listFiles` should look at entries without following them, so the threatened file is the one the test does not watch.

To make it concrete, take elsewhere/f.txt as the file behind the link. Under the present code `before` holds data/sub.orig/f.txt but no key for elsewhere/f.txt. If the command removed elsewhere/f.txt, the loop would find sub.orig/f.txt intact and pass. With elsewhere/ in the inventory, that path is a key, `there` comes out false, and the check fails with the path in its message.

The home trash has the same blind spot. When a case puts an entry there beforehand to force a name collision, overwriting that older entry would destroy something the user may still want to restore. Checking the new file's trash name says nothing about the old file's bytes. So home/Trash joins the listing as well, and its earlier contents are compared like everything else.

I keep one map instead of a second one for the outsiders. The comparison is the same for both, and only the permitted outcomes differ: a file below data/ may move to a trash, while any other file may not move at all. A small `isBelowData` on the scene draws that line. Listing the three directories by name also keeps the inventory to what the cases build, so unrelated files that a library might write elsewhere in home/ do not count. A directory that a case did not make should simply contribute nothing, since a failed `opendir` ends the listing.

The loop also looks in one direction only. It asks whether each old file survived, never whether data/ has gained one. `RemoveFoundFile` renames a file aside under a name containing ".varemo-" for its last check, and that name stays only when the original name has been taken again, which no case arranges. A second pass over the inventory after the command therefore expects every path below data/ to be one that was there before. It does not apply to home/Trash, where new entries are the whole point.

The other gap is consent. `RemovalCommands` offers to delete for good the files that no trash takes, but `Case` cannot describe a yes to that offer. Its fields name trashed and kept files, and the loop calls any file that is neither there nor restorable lost. Take e.txt with an unwritable Trash/info and `answer` true: the file goes, `trashedAs` gives an empty path, and the present loop reports "lost". The row count fails too, because it expects 1 - 0 = 1 row while the list holds 0.

I add a `deleted` list to `Case`, placed last with an empty default, so the existing initialisers keep their meaning. A file named there must have been in the inventory, must be gone, and must not be in any trash. The first of these is an ASSERT, since a misspelt name would otherwise satisfy the other two. Only such files are exempt from the loss check, and the expected row count becomes `rowsBefore` minus both sizes, which for e.txt is 1 - 1 = 0.

A looser rule would have been to accept any missing file whenever `answer` is true. That would hide exactly the mistake worth catching, a yes to one question being taken as permission for a different file. Naming the files per case keeps the exemption as narrow as possible, and a case that names none is held to the old rule in full.

For the same reason I add cases where the user says yes and the file must still stay. A file touched after the search and a file whose parent has become a link are refused because they are no longer what the search found, and no answer may override that. On a read-only mount the user can agree to the deletion, but the file system does not allow it, so mnt/c.txt must remain and its row with it. All three reuse the preparation and the texts that the cases without consent probably already rely on.

The duplicate cases are uneven as well. `groupSecondMarked` is used where the marked copy changed its bytes and where the other copy is gone, and both end in a refusal. With that selection a command that always refused would look correct. I add the plain outcome: copy1.bin is intact, copy2.bin goes to home/Trash under its own name, and the user is told nothing.

The remaining duplicate case is the subtle one. The other copy is still there with its size and time, but its bytes are different. `RemovalBatch` promises to remove a duplicate only while an unmarked file of the group still has the group's bytes, so copy2.bin must stay, with the same message as when copy1.bin is missing. A check that only compared size and time would trash the last good copy.

Setting that up needs what `changeSecondCopyKeepingTime` does, only on copy1.bin. I move the body into `changeKeepingTime`, which takes the relative path, and leave two thin functions that fit the table's function pointers. The replacement bytes stay "anders\n", and both copies probably start with text of the same length, which the existing case needs too. Access and modification times are still put back from the `lstat` taken before the write.

What I want these cases to pin down is the full account: a file below data/ stays, is restorable, or went with consent, and a file outside stays where it is. The comment at the top of the tests states the old, narrower promise, so it has to change with the checks. The two agreed-deletion cases depend on private mounts and carry the flag for it, so they should be skipped where no mount namespace is available, while the other four need nothing special.

@@ -24,10 +24,13 @@
 
 // The window's trash command on the rows of a search of data/, one case per
 // row: the file goes to the trash the desktop keeps for its place,
-// restorable, or it stays where it was, untouched, and the user is told.
-// Before every removal an inventory of data/ is taken; afterwards each of
-// its files is either still there with its bytes or in a trash with an info
-// file that leads back to its path. Cases on another file system mount a
+// restorable, or it stays where it was, untouched, and the user is told; or,
+// when no trash takes it and the user agrees, it goes for good.
+// Before every removal an inventory of data/, the home trash and elsewhere/
+// is taken. Afterwards each file of data/ is either still there with its
+// bytes or in a trash with an info file that leads back to its path, unless
+// the case names it as deleted; data/ holds no file it did not hold before,
+// and the files outside it are unchanged. Cases on another file system mount a
 // tmpfs at data/mnt in a mount namespace of the test's own thread.
 
 QByteArray md5Hex(const QByteArray& bytes)
@@ -118,11 +121,20 @@
         view.selectAll();
     }
 
-    // Every file below data/ but the trashes, with its bytes.
+    bool isBelowData(const QByteArray& path) const
+    {
+        const QByteArray top = at("data") + '/';
+        return path.startsWith(top);
+    }
+
+    // Every file below data/ but the trashes, with its bytes, and the files
+    // the command must leave alone: what the home trash holds already and
+    // what lies in elsewhere/, beside the search.
     std::map<QByteArray, QByteArray> inventory() const
     {
         QByteArrayList paths;
-        listFiles(at("data"), paths);
+        for (const char* directory : {"data", "home/Trash", "elsewhere"})
+            listFiles(at(directory), paths);
         std::map<QByteArray, QByteArray> files;
         for (const QByteArray& path : paths)
             files[path] = contentOf(path);
@@ -185,6 +197,7 @@
     std::vector<const char*> kept;  // below data/, where they were
     const char* told;  // a text the user was shown (question or message), or null
     bool answer = false;  // to every question
+    std::vector<const char*> deleted = {};  // below data/, gone for good since the user agreed
 };
 
 constexpr std::int64_t SEEN_TIME = 1700000000;
@@ -314,13 +327,23 @@
     ::rename(s.at("data/sub").constData(), s.at("data/sub.orig").constData());
     s.tree.symlink("data/sub", "../elsewhere");
 }
+// Other bytes of the same length, under the old times.
+void changeKeepingTime(Scene& s, const QByteArray& relative)
+{
+    const QByteArray path = s.at(relative);
+    struct stat info {};
+    ::lstat(path.constData(), &info);
+    s.tree.rawFile(relative, "anders\n");
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+void changeFirstCopyKeepingTime(Scene& s)
+{
+    changeKeepingTime(s, "data/copy1.bin");
+}
 void changeSecondCopyKeepingTime(Scene& s)
 {
-    struct stat info {};
-    ::lstat(s.at("data/copy2.bin").constData(), &info);
-    s.tree.rawFile("data/copy2.bin", "anders\n");
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, s.at("data/copy2.bin").constData(), times, AT_SYMLINK_NOFOLLOW);
+    changeKeepingTime(s, "data/copy2.bin");
 }
 void removeFirstCopy(Scene& s)
 {
@@ -358,6 +381,19 @@
      nullptr, {}, {"copy1.bin", "copy2.bin"}, "stimmt nicht mehr"},
     {"the group's other copy gone", false, groupSecondMarked, removeFirstCopy, {}, nullptr, {}, {"copy2.bin"},
      "Keine andere Datei ihrer Gruppe"},
+    {"the group's other copy changed, size and time kept", false, groupSecondMarked, changeFirstCopyKeepingTime, {},
+     nullptr, {}, {"copy1.bin", "copy2.bin"}, "Keine andere Datei ihrer Gruppe"},
+    {"duplicate whose other copy is intact", false, groupSecondMarked, nothing, {"copy2.bin"}, "home/Trash",
+     {"copy2.bin"}, {"copy1.bin"}, nullptr},
+    // A yes deletes what no trash takes, never what changed since the search.
+    {"touched since the search, answered yes", false, sameFileSystem, touch, {}, nullptr, {}, {"a.txt"},
+     "seit der Suche verändert", true},
+    {"parent swapped for a link, answered yes", false, fileInSub, swapParentForLink, {}, nullptr, {},
+     {"sub.orig/f.txt"}, "symbolische Verknüpfung", true},
+    {"other mount read-only, deletion agreed to", true, readOnlyMount, nothing, {}, nullptr, {}, {"mnt/c.txt"},
+     "Kein Papierkorb nimmt", true},
+    {"unwritable Trash/info, deletion agreed to", true, unwritableInfo, nothing, {}, nullptr, {}, {},
+     "Kein Papierkorb nimmt", true, {"e.txt"}},
 };
 // clang-format on
 
@@ -385,8 +421,27 @@
         s.view.OnMoveToTrash();
         std::printf("[ TIMING   ] %s: %lld ms\n", c.name, static_cast<long long>(clock.elapsed()));
 
+        // What the user agreed to lose is gone, and in no trash.
+        QByteArrayList deleted;
+        for (const char* relative : c.deleted) {
+            const QByteArray path = s.at(QByteArray("data/") + relative);
+            ASSERT_TRUE(before.contains(path)) << relative;
+            EXPECT_FALSE(exists(path)) << relative;
+            EXPECT_TRUE(s.trashedAs(path).isEmpty()) << relative;
+            deleted.append(path);
+        }
+        // No file is left behind below data/ under a name of the command's own.
+        for (const auto& [path, bytes] : s.inventory())
+            EXPECT_TRUE(!s.isBelowData(path) || before.contains(path)) << "left behind: " << path.constData();
         for (const auto& [path, bytes] : before) {
+            if (deleted.contains(path))
+                continue;
             const bool there = exists(path) && contentOf(path) == bytes;
+            if (!s.isBelowData(path)) {
+                // No row names it: it may not even go to a trash.
+                EXPECT_TRUE(there) << "lost beside the search: " << path.constData();
+                continue;
+            }
             const QByteArray trashed = s.trashedAs(path);
             EXPECT_TRUE(there || (!trashed.isEmpty() && contentOf(trashed) == bytes)) << "lost: " << path.constData();
         }
@@ -404,7 +459,7 @@
             EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
         else
             EXPECT_TRUE(told.isEmpty()) << told.toStdString();
-        EXPECT_EQ(s.view.Rows().RowCount(), rowsBefore - static_cast<int>(c.trashed.size()));
+        EXPECT_EQ(s.view.Rows().RowCount(), rowsBefore - static_cast<int>(c.trashed.size() + c.deleted.size()));
     }
 }
 
